Replacing or resetting the value in a `ZTVariant` always ends the old block through the meta type's `destroy`. Every comparison likewise goes through the meta type's `compare`. Small plain values need neither detour: the type record already says that their blocks can be given back directly, and it holds the type's own compare function. Move assignment, `reset` and the comparison operators, including comparisons of nested variants, should skip the extra call where the record allows it. These operations run for every value that crosses a reflection interface, so the overhead adds up. Results, ordering rules and the moment of release must stay as they are.

Move assignment currently moves `*this` into a local `ZTVariant` named `old`, takes `other`'s type and block with two `std::exchange` calls, and lets the destructor of `old` end the previous contents. `reset` is the same trick in one line. The inline destructor in the header calls `m_type->destroy(m_data)` whenever there is a block. So each replaced value costs a call into the meta type, whatever the type is, and a temporary is filled and emptied only to carry two pointers.

The record behind the type already knows better. `ZTMetaTypePrivate::isPlain()` is true for values of 1, 4 or 8 bytes that are no more than their bytes, and its comment says that the library may copy them and end them without asking the type. `destroyPlain` is an inline function that normally hands the block straight to the thread's free list. Move assignment and `reset` are good places to use it, because both already know the old type and the old block.

Comparison has the same shape. `ZTVariant::compare` and `compareNested` both call `compare` on the meta type, passing two blocks. That function has to find the record and then, probably, call the function pointer stored there, or compare by parts when there is none. The record is reachable from this file through `ZTMetaTypePrivate::of`, so the outer call is avoidable when the type has its own function. For variants inside variants the extra call repeats at each depth, since `compareNested` is what the compare function of the `ZTVariant` type runs.

I put the two decisions into small helpers in an anonymous namespace, `releaseBlock` and `compareBlocks`. `releaseBlock` does nothing for null, uses `destroyPlain` for a plain type and calls `type.destroy` otherwise. `compareBlocks` calls `record.compare` when that pointer is set and both blocks exist, and falls back to `type.compare` in every other case. Repeating these tests in each function would be shorter by a few lines, but the two compare sites would then have to be kept in agreement by hand.

The null test in `compareBlocks` is deliberate. A variant can be valid and hold no block, for instance one of type `void`, and a type that cannot be copied or default-constructed can end up the same way. The generated compare functions cope with null where that can happen, but a host may register a function of its own, and I do not want to rely on what the meta type does with null before calling it. Sending those cases through `type.compare` keeps today's answer without my having to know the details. A type with no compare function also goes that way, so comparison by parts and the `Unordered` answer are unaffected.

I considered a byte comparison for plain types, which would avoid the function pointer as well. It would be wrong: a `double` is probably plain, yet 0.0 and -0.0 are equal with different bytes, and a NaN is not equal to itself with the same bytes. The type's own function has to stay in charge of the result. I also leave the inline destructor alone, because it stands in a public header that does not know the record.

Order matters in move assignment. The old contents must be released only after this variant has taken over the new ones, because `other` may live inside the old block and because a destructor may look at this variant. The nested `std::exchange` calls read `other` and empty it while storing its type and block here, and `releaseBlock` runs last. In `reset` both members are already cleared when the release starts, just as they are now. `releaseBlock` is `noexcept`, as the destructor of `old` was in effect.

Take a variant that holds the `int` 5 and is move-assigned a variant that holds a `std::string`. Today the pointer to the 5 travels into `old`, and the destructor calls `destroy` on the `int` type. With the new lines, `oldType` is `int` and `oldData` is that same block, and since `int` is probably plain, `destroyPlain` takes it back directly. In the opposite direction the old type is `std::string`, which is not plain, so `type.destroy` still runs. The source is invalid afterwards in both directions.

For comparison, take two variants that hold 5 and 7 as `int`. Today `m_type->compare` is called with both blocks and answers `Less`. With the new lines `record.compare` gets the same two blocks and gives the same `Less`, one call sooner. Two `void` variants have null blocks, so they still go through `type.compare`.

Tests should pin behaviour rather than speed. Useful cases are move assignment between a plain and a non-plain type in both directions, moving out of a variant that lives in the target's own block, and `reset` on valid and invalid variants. A type that counts its living instances should show exactly one destruction per replaced value. For comparison I would cover NaN, two variants without blocks, a type without a compare function, and nested variants of equal and of different types.

@@ -3,7 +3,8 @@
  * and reads the block held in m_data. A copy takes the plain copy, the type's create function or
  * the meta type's create, in that order. Every comparison operator first requires identical type
  * pointers and only then asks the type's compare. Move assignment leaves its source with
- * ZTBadMetaType and no block.
+ * ZTBadMetaType and no block. Move assignment and reset give plain blocks back directly, and
+ * comparison calls the type's own function where it has one and both blocks are there.
  */
 #include <zintar/variant.h>
 
@@ -12,6 +13,31 @@
 #include <zintar/log.h>
 
 #include <ostream>
+
+namespace
+{
+/// Ends a block that a variant of the type has given up; null is allowed. A plain one goes back
+/// without a call to the meta type.
+void releaseBlock(const ZTMetaType& type, void* block) noexcept
+{
+    if (!block)
+        return;
+    if (ZTMetaTypePrivate::of(type).isPlain())
+        ZTMetaTypePrivate::destroyPlain(block);
+    else
+        type.destroy(block);
+}
+
+/// Compares two blocks of the type, by the type's own function where that is possible.
+ZTPartialOrdering compareBlocks(const ZTMetaType& type, const void* left, const void* right)
+{
+    const ZTMetaTypePrivate& record = ZTMetaTypePrivate::of(type);
+    if (record.compare && left && right)
+        return record.compare(left, right);
+    // A missing block, and a type without a function, are left to the meta type.
+    return type.compare(left, right);
+}
+} // namespace
 
 ZTVariant::ZTVariant(const ZTMetaType& type, const void* value)
     : m_type(&type), m_data(type.create(value))
@@ -42,22 +68,29 @@
 ZTVariant& ZTVariant::operator=(ZTVariant&& other) noexcept
 {
     if (this != &other) {
-        // The old contents live in old until return, so they are released only after this variant
-        // has taken other's type and block.
-        ZTVariant old(std::move(*this));
-        m_type = std::exchange(other.m_type, &ZTMetaType::ZTBadMetaType);
-        m_data = std::exchange(other.m_data, nullptr);
+        // The old block is released last, after this variant has taken other's type and block:
+        // `other` may live in it.
+        const ZTMetaType& oldType =
+            *std::exchange(m_type, std::exchange(other.m_type, &ZTMetaType::ZTBadMetaType));
+        void* const oldData = std::exchange(m_data, std::exchange(other.m_data, nullptr));
+        releaseBlock(oldType, oldData);
     }
     return *this;
 }
 
-void ZTVariant::reset() noexcept { ZTVariant old(std::move(*this)); }
+void ZTVariant::reset() noexcept
+{
+    // The variant is invalid already when the old block is released.
+    const ZTMetaType& oldType = *std::exchange(m_type, &ZTMetaType::ZTBadMetaType);
+    void* const oldData = std::exchange(m_data, nullptr);
+    releaseBlock(oldType, oldData);
+}
 
 ZTPartialOrdering ZTVariant::compare(const ZTVariant& other) const
 {
     // Both blocks are read with this variant's type, so other should have the same type; the
     // operators below check that first.
-    return m_type->compare(m_data, other.m_data);
+    return compareBlocks(*m_type, m_data, other.m_data);
 }
 
 bool ZTVariant::operator==(const ZTVariant& other) const
@@ -76,7 +109,7 @@
         return ZTPartialOrdering::Greater;
     if (!left.isValid())
         return ZTPartialOrdering::Equivalent;
-    ZTPartialOrdering order = left.type().compare(left.data(), right.data());
+    ZTPartialOrdering order = compareBlocks(left.type(), left.data(), right.data());
     return order == ZTPartialOrdering::Unordered ? ZTPartialOrdering::Greater : order;
 }
 
